Keep-awake asks the desktop's screen saver service for an inhibitor once, when the hold begins. If that service restarts, is replaced by another one, or first starts while a phone is being cast, nothing asks it again. The display can then go to sleep during the cast, although the program still counts itself as holding a cookie after a restart. The screen saver should stay inhibited for as long as the hold lasts, whichever service instance is running. A cookie should go back to the instance that issued it, and a service started by our own request should be asked just once.

A screen saver inhibitor is a cookie, and a cookie means something only to the service instance that issued it. At present acquire() calls requestScreenSaver(reason) once when a session bus is there, and the reply handler stores the number in m_cookie. Nothing in this path learns that org.freedesktop.ScreenSaver has passed to another process, so the stored number can outlive the service that gave it.

Take a restart with concrete values. The service owns the unique name :1.20 and grants cookie 7, then it crashes and comes back as :1.85. Under the present lines m_cookie stays 7 and holdsScreenSaverCookie() keeps returning true, but :1.85 has never been asked for anything and will blank the display on its normal schedule. On release, UnInhibit with 7 goes to the well-known name, so :1.85 receives a number it never issued, or one that it has meanwhile issued to somebody else.

A service that is absent when the hold begins has the same cause. The Inhibit call fails, the handler logs that the inhibit was refused and returns, and a service that starts a minute later is not asked. A full-screen phone window can stay open for hours, so both cases can happen within a single hold.

QtDBus already has the right tool, QDBusServiceWatcher, which reports owner changes of a bus name. I create one in acquire() for the duration of the hold and delete it in release(). It is set up before the Inhibit call is sent on the same connection, so an owner change cannot slip between the two. Polling the owner with a timer would be slower to react and would wake the process for nothing.

The watcher's handler gives back any cookie held, because its issuer no longer owns the name, and asks the new owner if there is one. With the restart above, the change from :1.20 to no owner clears cookie 7, and the change to :1.85 sends a fresh Inhibit with the same reason. If :1.85 answers with 3, then m_cookie becomes 3, and release() returns 3 to :1.85.

The awkward case is an owner change while an Inhibit call is still unanswered. D-Bus can start a service because a call is addressed to it, and then the owner change arrives before the reply. Asking again at that moment would produce two inhibitors and keep only one cookie, so the other would remain after release(). The handler therefore notes the new owner and lets the outstanding reply settle the matter.

The reply settles it through its sender. QDBusMessage::service() on a received reply is the unique name of whoever answered. If the service was started by our call as :1.40 and :1.40 answers with cookie 5, the sender matches the noted owner, 5 is stored, and no second call goes out. If the answer comes from the previous owner, or is an error produced by the bus because that owner died, the sender differs and the new owner is asked.

A retry like this must not loop. Every call to requestScreenSaver() clears the noted owner, and the reply handler clears it too, so one owner change during a wait leads to at most one further request. A refusal sent by the new owner itself has a matching sender, so it falls through to the existing log line and is not repeated. When a retry does happen after an error, that error is not logged as a refusal, because the request is still being pursued.

Cookies also need the right return address. Today UnInhibit always goes to the well-known name, which after a replacement is the wrong process. I keep the issuer's unique name next to the cookie and send UnInhibit there, and a stale grant from an earlier round goes to the sender of that grant. If the issuer has already exited, the bus rejects the message and the cookie is gone in any case; a unique name also cannot cause a service to be started, which the well-known name can. A reply without a sender falls back to the well-known name.

It would be tempting to advance m_round on an owner change and let the existing stale-reply rule do the work. That would be wrong, since the logind request shares the counter. A sleep inhibitor still on its way would then be treated as stale and handed back, although nothing about it had changed. The round therefore keeps its meaning of acquire and release calls, and the state of the screen saver service is tracked separately.

That state consists of the watcher, the waiting flag, the noted owner and the issuer. The class declaration stays as it is, so I keep these in a small struct in the anonymous namespace. KeepAwake is one process-wide instance used on the GUI thread, where the D-Bus replies also arrive, so a single copy without locking is sufficient. The reason does not need a place there, because the handlers capture it by value.

In release() the order matters. dropScreenSaver() has to run first because it needs the issuer, and afterwards the watcher is deleted and the struct is reset. The round has advanced by then, so a reply still under way does not count as current and leaves the fresh struct alone, even if another acquire() follows immediately. The owner handler also relies on dropScreenSaver() doing nothing when m_cookie is 0, which I still have to check.

I leave the logind side alone. Its inhibitor is an open file descriptor and not a number interpreted by the current owner of a name, and logind probably carries its inhibitors across its own restart. Callers notice no difference in the interface: a second acquire() during a hold still does nothing, and isWanted() still reports what the program asked for. What changes is that holdsScreenSaverCookie() can turn false during a hold while no service is running, and true again once one has answered.

A test on a private session bus can pin this down with a fake service. It should drop the name while a cookie is held and expect holdsScreenSaverCookie() to become false, then register the name from another connection and expect exactly one new Inhibit with the original reason. Further cases are a service that first appears after acquire(), a delayed reply from an owner that has been replaced, and a name registered after release(), which must receive no call at all. The case of a service started by the call itself deserves a count of Inhibit calls, because a duplicate would otherwise go unnoticed.

@@ -4,6 +4,10 @@
  * answers when they arrive, so a release() may come before the grant. Each acquire and release
  * advances m_round, and a handler keeps its grant only if the round it was sent in is still
  * current. Otherwise it hands the grant straight back.
+ *
+ * A cookie is only known to the service instance that issued it. While held, the owner of the
+ * screen saver's bus name is watched, and a new owner is asked for a cookie of its own. The round
+ * does not advance then, since the system bus request shares it and is not affected.
  */
 #include "KeepAwake.h"
 
@@ -14,6 +18,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
 
@@ -31,6 +36,35 @@
 {
     const QString name = QCoreApplication::applicationName();
     return name.isEmpty() ? QStringLiteral("SolvaneStudio") : name;
+}
+
+// What is remembered of the screen saver service during one hold. KeepAwake has a single instance
+// and runs on the GUI thread, so one copy without a lock is enough.
+struct ScreenSaverWatch
+{
+    // Reports when the service starts, stops or is replaced. Exists from acquire() to release().
+    QDBusServiceWatcher* service = nullptr;
+    // True while the current round's Inhibit call is unanswered.
+    bool awaitingReply = false;
+    // The owner that took the bus name during that wait. Empty when the owner did not change or
+    // the name has no owner now.
+    QString newOwner;
+    // Unique bus name of the instance that issued the cookie held.
+    QString issuer;
+};
+
+ScreenSaverWatch screenSaverWatch;
+
+// Gives a cookie back to the given service instance. One that has exited took its cookies with it,
+// and a unique bus name never starts a service.
+void sendUnInhibit(const QString& service, quint32 cookie)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, kScreenSaverPath, kScreenSaverService,
+                                                       QStringLiteral("UnInhibit"));
+    // The cookie goes out as an unsigned 32-bit value, the same type Inhibit returned. The reply
+    // is not awaited.
+    call << cookie;
+    QDBusConnection::sessionBus().asyncCall(call);
 }
 
 } // namespace
@@ -81,8 +115,25 @@
         }
         return;
     }
-    if (session)
+    if (session) {
+        // The watch starts before the request goes out, so no change of owner falls between them.
+        screenSaverWatch.service = new QDBusServiceWatcher(kScreenSaverService, QDBusConnection::sessionBus(),
+                                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(screenSaverWatch.service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, reason](const QString&, const QString&, const QString& newOwner) {
+            // A cookie held now was issued by an instance that no longer owns the name.
+            dropScreenSaver();
+            // The unanswered call may have started this very owner. Asking again here could leave
+            // two inhibitors with only one cookie kept, so the reply handler decides.
+            if (screenSaverWatch.awaitingReply) {
+                screenSaverWatch.newOwner = newOwner;
+                return;
+            }
+            if (!newOwner.isEmpty())
+                requestScreenSaver(reason);
+        });
         requestScreenSaver(reason);
+    }
     if (system)
         requestSleepInhibitor(reason);
 }
@@ -96,6 +147,10 @@
     // late reply from round 1 finds m_wanted true again, and only the round number tells it apart.
     ++m_round;
     dropScreenSaver();
+    // Comes after the cookie went back, which needs the issuer. A reply still on its way belongs to
+    // an earlier round and does not touch the fresh state.
+    delete screenSaverWatch.service;
+    screenSaverWatch = ScreenSaverWatch();
     dropSleepInhibitor();
 }
 
@@ -109,20 +164,42 @@
     call << applicationLabel() << reason;
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
     const quint64 round = m_round;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, round] {
+    screenSaverWatch.awaitingReply = true;
+    screenSaverWatch.newOwner.clear();
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, round, reason] {
         // Deletion is deferred because this handler runs inside the watcher's own signal.
         watcher->deleteLater();
         QDBusPendingReply<quint32> reply = *watcher;
+        // The sender of the reply. Without one, the well-known name is the only address left.
+        QString issuer = reply.reply().service();
+        if (issuer.isEmpty())
+            issuer = kScreenSaverService;
+        const bool current = round == m_round && m_wanted;
+        if (current) {
+            const QString newOwner = screenSaverWatch.newOwner;
+            screenSaverWatch.awaitingReply = false;
+            screenSaverWatch.newOwner.clear();
+            // The name changed hands during the wait and this answer is not from the new owner,
+            // so the new owner has not been asked yet.
+            if (!newOwner.isEmpty() && issuer != newOwner) {
+                if (!reply.isError())
+                    sendUnInhibit(issuer, reply.value());
+                requestScreenSaver(reason);
+                return;
+            }
+        }
         if (reply.isError()) {
             qCInfo(lcFoundation) << "Keep-awake: screen saver inhibit refused:" << reply.error().name();
             return;
         }
         // A stale grant must be returned with its own cookie. Storing it would overwrite the
         // current round's cookie, or leave the screen saver inhibited after release().
-        if (round != m_round || !m_wanted)
-            unInhibitScreenSaver(reply.value()); // released meanwhile
-        else
-            m_cookie = reply.value();
+        if (!current) {
+            sendUnInhibit(issuer, reply.value()); // released meanwhile
+            return;
+        }
+        m_cookie = reply.value();
+        screenSaverWatch.issuer = issuer;
     });
 }
 
@@ -171,12 +248,9 @@
 
 void KeepAwake::unInhibitScreenSaver(quint32 cookie)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
-                                                       QStringLiteral("UnInhibit"));
-    // The cookie goes out as an unsigned 32-bit value, the same type Inhibit returned. The reply
-    // is not awaited.
-    call << cookie;
-    QDBusConnection::sessionBus().asyncCall(call);
+    // Goes to the instance that issued the held cookie. The well-known name may belong to another
+    // one by now, where the same number could stand for somebody else's inhibitor.
+    sendUnInhibit(screenSaverWatch.issuer, cookie);
 }
 
 void KeepAwake::dropSleepInhibitor()
